When the high-score table is rewritten in place and the write fails partway, the save correctly reports failure, but the file is left with the start of the new table running into the rest of the old one. The player then loses both, although the old table was read just before the write. After such a failure, a table that was read whole should hold its old bytes again, at its old length, and no reader or other writer that honours the table's lock should see the mixture while that is being done. The save must still report failure.

The weak spot is the in-place path. `rewrite_in_place` asks for the current size, reserves space if the new table is longer, and then calls `write_whole`, which writes from the start of the file and cuts it to the new length. If `write_whole` returns false, the function returns false at once. Nothing looks at what the file holds by then, so a partial write stays as the final state of the table.

This path is not rare by design. `write_keeping_file` goes there when the table has more than one hard link, when the writers' lock is not held, and when `replace_file` answers `NOT_POSSIBLE`. A replace works on a separate file, so its failure leaves the old table alone. The rewrite in place has no such protection, because it destroys the old bytes as it goes.

The reservation covers only part of the danger. It stops a full disk from interrupting a rewrite that makes the file longer, before anything has changed. It does not help against an I/O error or a network disk that drops out in the middle of the write, and it is not attempted at all when the new table is no longer than the old one.

What makes this fixable is that `rewrite_file` already has the old bytes. It reads them into `current` under the table's lock and hands them to the `rewrite` callback through a const pointer, so they are still intact when the write starts. They are simply not passed on to the function that could use them. The high-score code takes the result of `rewrite_file` as whether the save was kept, so a false result ought to mean that the earlier scores are still there wherever that can be achieved.

I therefore carry the old bytes along with the open file. `write_keeping_file` already takes six parameters, and adding the bytes and a flag for a successful read would make eight. A small struct, `OldTable`, holds the path, the open file, the facts, the bytes and the read flag, and both `write_keeping_file` and `rewrite_in_place` take it. `rewrite_file` fills it where it now fills separate locals, in the same order: open, facts, lock, read.

I considered writing a safety copy beside the table before each rewrite in place. That needs a folder that accepts new files, and a folder that does not is one of the reasons for being on this path in the first place. It would also need a rule for recognising a torn table later. Reading the file a second time inside `rewrite_in_place` would avoid the struct, but it costs an extra read on each such save for bytes that are already in memory.

The old bytes may be put back only if they are the entire file. `read_back` returns at most `limit` bytes, so for a longer table `bytes` is only its beginning, and writing that back would cut off the rest. `can_put_back` therefore requires that the read succeeded and that the byte count equals the file size. That size comes from the `facts_of` call inside `rewrite_in_place`, made before `reserve`, because reserving may itself lengthen the file.

Take an old table of 300 bytes, a new one of 280, and a write that fails after 120 bytes. Under the present lines the file keeps 120 new bytes followed by the last 180 old ones, and the save returns false. Under the new lines the 300 old bytes are in hand and match the size of 300, so `put_back` writes them from the start. The save still returns false, but the table reads as it did before.

With a new table of 340 bytes, `reserve` runs first and probably leaves the file 340 bytes long. If the write then fails after 120 bytes, today's result is a mixture with a reserved tail. Putting the old table back through `write_whole` also cuts the file to 300 bytes, so the tail goes too. By contrast, if the table is 70000 bytes and the limit is 65536, the two counts differ, nothing is put back, and the outcome is the one we have now.

An error that broke the first write may also break the one that undoes it, so `put_back` tries up to `kPutBackTries` times, which is 10, with `kPutBackPause` of 50 milliseconds between tries. That makes at most nine pauses, or 450 milliseconds of sleeping, plus whatever the writes themselves take. If the last try fails, the file stays as that try left it. That is no worse in kind than today, and the save was already going to be reported as failed.

The lock matters as much as the bytes. When `write_whole` fails, the table's lock has not been released yet, and `put_back` keeps it through all of its tries. Readers and a writer coming through another hard link wait instead of picking up the mixture. Once the old bytes are written, it releases the lock and then flushes, the same order the successful path uses. The flush is needed because part of the failed write may already have reached the disk.

I leave a failed flush of the new bytes alone. By then the lock has been released, so another writer may have read the new table and built on it, and putting the old bytes back could erase that writer's work. The comment on `rewrite_in_place` gives as its reasons that the disk may never hold the new bytes and that the old ones are gone, so I reword it to say why nothing is put back in that case. A failed `reserve` also keeps its plain return, since its purpose is to stop before anything has changed.

The results that callers get stay the same: each failing path still returns false, and the callback still receives the bytes, or null when the read failed. The notable difference in timing is that a save whose write fails in place can take up to about half a second longer, plus the time of the repeated writes. The contract in `platform.h`, which allows a damaged file after an in-place rewrite fails in its middle, remains true, because putting the table back can itself fail.

A test needs a way to make a write fail after some bytes, probably by interposing the system call, with a second hard link to force the in-place path. It should check that one failure leaves the old bytes and the old length, both for a shorter and for a longer new table, and that the result is false. A second case should fail the first put-back as well and expect the next try to repair the file. A third should use a table longer than the limit and check that it is not cut down to the limit.

@@ -1,7 +1,7 @@
 // The safe write of platform.h, once for every system: the waits for the
 // locks, the temporary files, the choice between a replace and an in-place
-// rewrite, and the order of the flushes. What each system does for one step
-// is in safe_file_system.h.
+// rewrite, the way back from a rewrite that fails in its middle, and the order
+// of the flushes. What each system does for one step is in safe_file_system.h.
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -24,6 +24,13 @@
 // waiting to read gets in first, for a read takes no time at all.
 constexpr auto kReaderPause = std::chrono::milliseconds(2);
 constexpr auto kWriterPause = std::chrono::milliseconds(10);
+
+// How often the old bytes are tried again after a rewrite in place has failed
+// in its middle: an error of a network disk may pass in a moment. The pauses
+// come to half a second at most, far less than kLockWait, for the readers are
+// kept out meanwhile.
+constexpr int kPutBackTries = 10;
+constexpr auto kPutBackPause = std::chrono::milliseconds(50);
 
 // Temporary files are named by this and six random letters or digits: short
 // in any folder, and no name a player gives a copy of the table.
@@ -56,6 +63,17 @@
 bool lock_table_until(const sys::OpenFile& file, Clock::time_point end) {
     return lock_until([&] { return sys::try_lock_table(file); }, kWriterPause, end) == Lock::HELD;
 }
+
+// The table that a save finds: its open file, and what it held when it was
+// read under its lock. The bytes stay in hand until the save is over, for a
+// rewrite in place has nothing else to go back to.
+struct OldTable {
+    std::string path;
+    sys::OpenFile file;
+    sys::Facts facts;
+    std::string bytes;  // no more of them than the caller's limit
+    bool read = false;  // when false, `bytes` says nothing of the file
+};
 
 // A temporary file's name: the prefix and exactly six letters or digits.
 bool is_temporary(const std::string& name) {
@@ -117,17 +135,48 @@
     return Replaced::YES;
 }
 
+// Whether the old bytes in hand are the whole file, `size` bytes long before
+// the rewrite. Of a table longer than the caller's limit only the start was
+// read: putting that back would cut off the rest for good.
+bool can_put_back(const OldTable& old, std::uint64_t size) {
+    return old.read && old.bytes.size() == size;
+}
+
+// Undoes a rewrite in place that failed in its middle: the old bytes over
+// whatever it left, and the file cut to their length again. The table's lock
+// is kept from the failed write through every try, so that no reader meets
+// the two tables mixed, and no writer by another hard link builds on them.
+// Should every try fail, the file stays as the last one left it; the save has
+// failed either way, so there is nothing to tell the caller.
+void put_back(const OldTable& old) {
+    for (int tries = 1; !sys::write_whole(old.file, old.bytes); ++tries) {
+        if (tries == kPutBackTries) return;
+        std::this_thread::sleep_for(kPutBackPause);
+    }
+    // The old table is whole again, and may be read. It is flushed all the
+    // same: some of the failed write may have reached the disk.
+    sys::unlock_table(old.file);
+    sys::flush(old.file);
+}
+
 // The new bytes over the old ones, then the file cut to their length: until
 // the cut, the old tail only follows a complete new table, which the reader
 // never reaches. Space for a longer file is reserved first, so that a full
-// disk stops the rewrite before it has changed anything. A flush that fails
-// after that is a failure too, although the new bytes may read back for now:
-// the disk may never hold them, and the old ones are gone.
-bool rewrite_in_place(const sys::OpenFile& file, const std::string& bytes) {
-    sys::Facts facts;
-    if (!sys::facts_of(file, facts)) return false;
-    if (bytes.size() > facts.size && !sys::reserve(file, bytes.size())) return false;
-    if (!sys::write_whole(file, bytes)) return false;
+// disk stops the rewrite before it has changed anything. When the write fails
+// after that, the old bytes are put back, if all of them are in hand. A flush
+// that fails is a failure too, although the new bytes may read back for now:
+// the disk may never hold them. Nothing is put back then, for the lock is gone
+// and another writer may have built on the new table already.
+bool rewrite_in_place(const OldTable& old, const std::string& bytes) {
+    const sys::OpenFile& file = old.file;
+    // Asked again, and before the reserve, which may make the file longer.
+    sys::Facts before;
+    if (!sys::facts_of(file, before)) return false;
+    if (bytes.size() > before.size && !sys::reserve(file, bytes.size())) return false;
+    if (!sys::write_whole(file, bytes)) {
+        if (can_put_back(old, before.size)) put_back(old);
+        return false;
+    }
     // The new table is whole: readers, and a writer by another hard link, who
     // reads it first, need not wait for the flush, however slow the disk.
     sys::unlock_table(file);
@@ -137,17 +186,18 @@
 // Puts `bytes` in place of the open, locked table, by a new file or in
 // place; only in place without the writers' lock. A replace would cut the
 // file off from its other names.
-bool write_keeping_file(const std::string& table, sys::OpenFile& file, const sys::Facts& facts,
-                        const std::string& bytes, bool writersLocked, Clock::time_point end) {
-    if (writersLocked && facts.links == 1) {
+bool write_keeping_file(OldTable& old, const std::string& bytes, bool writersLocked,
+                        Clock::time_point end) {
+    if (writersLocked && old.facts.links == 1) {
         // Nothing changes the old file now: no writer in this folder, none by
-        // another name. Readers may read it while the new one is flushed.
-        sys::unlock_table(file);
-        const Replaced replaced = replace_file(table, bytes, &file);
+        // another name. Readers may read it while the new one is flushed, and
+        // the bytes read from it still hold if it is rewritten in place.
+        sys::unlock_table(old.file);
+        const Replaced replaced = replace_file(old.path, bytes, &old.file);
         if (replaced != Replaced::NOT_POSSIBLE) return replaced == Replaced::YES;
-        if (!lock_table_until(file, end)) return false;
-    }
-    return rewrite_in_place(file, bytes);
+        if (!lock_table_until(old.file, end)) return false;
+    }
+    return rewrite_in_place(old, bytes);
 }
 
 }  // namespace
@@ -184,8 +234,9 @@
     }
     // Opened for writing first: a table this user may not write is never
     // replaced, although the folder would allow a new file in its place.
-    sys::OpenFile file;
-    switch (sys::open_for_rewrite(table, file)) {
+    OldTable old;
+    old.path = table;
+    switch (sys::open_for_rewrite(table, old.file)) {
         case sys::Opened::MISSING: {
             // Made whole under a name of its own and renamed into place, also
             // where no writers' lock can be had (a network disk): of two made
@@ -198,15 +249,14 @@
         case sys::Opened::OPEN:
             break;
     }
-    sys::Facts facts;
-    if (!sys::facts_of(file, facts) || !lock_table_until(file, end)) return false;
-    // Another writer may have changed the table since it was last read.
-    std::string current;
-    const bool read = sys::read_back(table, file, limit, current);
-    const std::optional<std::string> bytes = rewrite(read ? &current : nullptr);
+    if (!sys::facts_of(old.file, old.facts) || !lock_table_until(old.file, end)) return false;
+    // Another writer may have changed the table since it was last read. What is
+    // read now is also what a rewrite in place goes back to when it fails.
+    old.read = sys::read_back(table, old.file, limit, old.bytes);
+    const std::optional<std::string> bytes = rewrite(old.read ? &old.bytes : nullptr);
     if (!bytes) return true;
-    const bool kept = write_keeping_file(table, file, facts, *bytes, writersLocked, end);
-    return (!file.ok() || file.close()) && kept;
+    const bool kept = write_keeping_file(old, *bytes, writersLocked, end);
+    return (!old.file.ok() || old.file.close()) && kept;
 }
 
 bool holds_nothing(const std::string& path) { return sys::holds_nothing(path); }
